The cookie store judges a cookie's age by its name alone. When one server sets a cookie, cookies of the same name from other hosts, or for other paths on the same host, count as just set too. Once the store is over its limits, such a stale cookie can survive while a more recently set one is dropped. Age should belong to the individual cookie, so that setting one does not refresh its namesakes when it can be told which one was set. A cookie that a server sets again on every answer, even to an unchanged value, must still count as new.

The store's bookkeeping is the map `setAt` from a cookie name to a number. `KeepCookieStoreBounded` writes `store.setAt[name] = ++store.sets` for each usable name in `setNames`, and `ListNewestFirst` looks up that number by `cookie->name` for every cookie it lists. The sort then puts higher numbers first, and `CookiesToKeep` decides over that order. So the age that decides which cookies stay is the age of a name, although the things being kept or dropped are cookies.

Names are not unique in one store. Session cookies in particular tend to have the same few names on many servers, and a single host can set one name for two paths. All of those cookies read the same entry in `setAt`, so setting any one of them refreshes all of them.

A small example shows the effect. A first forum sets `sid`, a second sets `theme`, and a third sets its own `sid`, in three separate passes over a store that starts empty. Today the map ends as `sid` = 3 and `theme` = 2. The two `sid` cookies therefore both read 3, and the resulting order is the third forum's `sid`, the first forum's `sid`, then `theme`. The first forum's cookie is the oldest of the three, yet `theme` would be dropped before it.

The obvious remedy would be to pass the host along with each name. `KeepCookieStoreBounded` receives only names, though, and that signature is declared in a header with a caller in the transfer code. A host alone would not settle it either, because domain and path attributes decide where a cookie lands. The listing from libcurl already contains the answer in most cases, since a cookie that was just set is usually either new in the listing or has a different line from before.

So I track each cookie under a key made of its host, subdomain flag, path and name. `KeptCookie` has `host` and `name`, and the flag and path are the second and third tab-separated fields of `line`. Taking the domain from `host` rather than from the raw line matters: the raw field may carry `#HttpOnly_`, and a server that starts or stops sending that attribute should not appear to have made another cookie.

Under each key I keep the count at which the cookie was last set and a hash of its line at that time. A hash is enough, because the only question is whether the line differs. Keeping whole lines would hold a second copy of every value in memory, and a collision would do no more than misjudge the ages of cookies of one name.

With that, each pass can match the names it is given to cookies. For a name in `setNames`, the cookies of that name that are new or whose line differs from the remembered hash receive the new count, and their unchanged namesakes keep the age they had. In the example, the third pass finds the first forum's `sid` unchanged and the third forum's `sid` new. The ages become 1, 2 and 3, and the order is the third forum's `sid`, `theme`, then the first forum's `sid`.

The difficult case is a server that sets a cookie to exactly what it already was. Suppose a lone `session` cookie with a fixed value arrives on every answer. Its line never changes, so the comparison alone would let it age until it was dropped, which is just what the comment in `Store` says the count is there to prevent. I therefore also count how many times a name was set in the pass. Here `session` was set once and no cookie of that name has changed; since 0 is less than 1, every cookie of the name gets the new count, as happens today.

Comparing those two numbers is better than asking only whether anything changed. A transfer that follows a redirect may receive `sid` from two servers, one with a new value and one with the old value. One changed cookie against two settings shows that some setting left no trace, so both cookies count as new. When the evidence is incomplete, the result is the present behaviour, which errs towards keeping a cookie that a server still uses.

Other threads share the store, so a listing may contain a cookie whose own pass has not run yet. I update the remembered hash only for cookies that receive a new count. If a pass for a different name comes across such a cookie, it leaves the cookie's record alone, and the cookie still shows as changed when its own pass arrives. If a pass for the same name gets there first, the cookie is counted then, and the later pass finds too few changes and counts the whole name again. A brand-new cookie whose pass is still pending reads 0 and is ranked by its place in the store, as a cookie with a never-tracked name is today.

The listing also settles what should be remembered. Each pass rebuilds the map from the cookies it lists, so entries for cookies that have expired or been deleted disappear without special handling. The clean-up that today waits for dropped cookies or for more than `2 * kMaxCookies` names is then unnecessary. What remains is forgetting the cookies that the pass itself drops, and that fits into the loop that puts the kept ones back.

Several things stay as they are. Empty names and names longer than `kMaxTrackedName` are still skipped, so those cookies still rank by place. The sort keeps its rule that among equal counts the later place in the store comes first, and two cookies of one name that are both counted in a pass share the count of the name's last occurrence. `ClearCookieStore` has to empty the new map where it emptied the old one, under the same lock. If `curl_easy_getinfo` fails, `ListNewestFirst` returns before any ages are touched, so the remembered ones survive, but the names of that pass go uncounted.

The extra work per pass is a key and a hash for each listed cookie plus the rebuilt map. The pass already lists and sorts the whole store, and in normal use the store stays near `kMaxCookies`, so I expect the cost to be modest. I have not measured it.

A test should fill the store past a limit with two namesake cookies on different hosts or paths, set only one of them again to a new value, and check that the untouched one is dropped before cookies set after it. A second should set one cookie to the same value on every answer among many new ones and check that it survives. A third should set one name twice in a pass, once changed and once unchanged, and check that both cookies count as new. Paths on a single local server are probably the easiest way to get namesakes.

@@ -27,16 +27,22 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+// What is remembered of one cookie from one bounding pass to the next.
+struct Tracked {
+    std::uint64_t setAt = 0;   // the store's count of sets when the cookie was last set
+    std::size_t lineHash = 0;  // of its listed line at that time
+};
+
 struct Store {
     // libcurl's locks for the share. Recursive, so that one bounding pass can hold the cookie
     // lock across the several calls into libcurl that take it again: no transfer adds a cookie
     // between the listing and the putting back.
     std::array<std::recursive_mutex, CURL_LOCK_DATA_LAST> locks;
     CURLSH* share = nullptr;
-    // When each cookie name was last set, by a count that grows with every one set; guarded by
-    // the cookie lock. libcurl keeps a replaced cookie in its old place, so its place alone
-    // would make a cookie a server sets on every answer look old.
-    std::unordered_map<std::string, std::uint64_t> setAt;
+    // When each cookie was last set, by a count that grows with every one set, under its
+    // CookieKey; guarded by the cookie lock. libcurl keeps a replaced cookie in its old place,
+    // so its place alone would make a cookie a server sets on every answer look old.
+    std::unordered_map<std::string, Tracked> tracked;
     std::uint64_t sets = 0;
 };
 
@@ -62,22 +68,91 @@
     return *store;
 }
 
-// The store's cookies, newest first.
-std::vector<KeptCookie> ListNewestFirst(CURL* easy, const Store& store) {
+// What tells one cookie of the store from another: domain, subdomain flag, path and name. The
+// domain is taken from `host`, so that "#HttpOnly_" before it does not make another cookie.
+std::string CookieKey(const KeptCookie& cookie) {
+    const std::string& line = cookie.line;
+    const std::size_t domainEnd = line.find('\t');
+    const std::size_t flagEnd = line.find('\t', domainEnd + 1);
+    const std::size_t pathEnd = line.find('\t', flagEnd + 1);
+    return cookie.host + line.substr(domainEnd, pathEnd - domainEnd) + '\t' + cookie.name;
+}
+
+// Counts `setNames` as set now, in their order, and gives when each of `cookies`, the store's
+// listing, was last set, or 0 when no pass has noted it. A name does not say whose cookie was
+// set, so the new and changed cookies of that name count. When they are fewer than the times
+// the name was set, some cookie may have been set to what it already was, and all cookies of
+// the name count. Afterwards the store tracks no cookie outside the listing.
+std::vector<std::uint64_t> NoteSetCookies(Store& store, const std::vector<KeptCookie>& cookies,
+                                          const std::vector<std::string>& setNames) {
+    struct SetName {
+        std::uint64_t setAt = 0;
+        std::size_t times = 0;    // how often `setNames` has it
+        std::size_t changed = 0;  // its cookies that are new or changed since last noted
+    };
+    std::unordered_map<std::string_view, SetName> names;
+    for (const std::string& name : setNames) {
+        if (name.empty() || name.size() > kMaxTrackedName)
+            continue;
+        SetName& set = names[name];
+        set.setAt = ++store.sets;
+        ++set.times;
+    }
+
+    struct Listed {
+        std::string key;
+        Tracked tracked;  // as last noted; all 0 when it never was
+        std::size_t lineHash = 0;
+        SetName* set = nullptr;  // null when its name was not set now
+        bool changed = false;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(cookies.size());
+    for (const KeptCookie& cookie : cookies) {
+        Listed item;
+        item.key = CookieKey(cookie);
+        item.lineHash = std::hash<std::string>{}(cookie.line);
+        if (const auto known = store.tracked.find(item.key); known != store.tracked.end())
+            item.tracked = known->second;
+        item.changed = item.tracked.setAt == 0 || item.tracked.lineHash != item.lineHash;
+        if (const auto found = names.find(cookie.name); found != names.end()) {
+            item.set = &found->second;
+            if (item.changed)
+                ++item.set->changed;
+        }
+        listed.push_back(std::move(item));
+    }
+
+    std::vector<std::uint64_t> setAt;
+    setAt.reserve(listed.size());
+    store.tracked.clear();
+    for (Listed& item : listed) {
+        // The hash of a cookie not counted now stays: the pass of the transfer that changed it
+        // may be still to come.
+        if (item.set != nullptr && (item.changed || item.set->changed < item.set->times))
+            item.tracked = {item.set->setAt, item.lineHash};
+        setAt.push_back(item.tracked.setAt);
+        if (item.tracked.setAt != 0)
+            store.tracked.emplace(std::move(item.key), item.tracked);
+    }
+    return setAt;
+}
+
+// The store's cookies, newest first, once those of `setNames` are counted as set now.
+std::vector<KeptCookie> ListNewestFirst(CURL* easy, Store& store,
+                                        const std::vector<std::string>& setNames) {
     curl_slist* listed = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &listed) != CURLE_OK)
         return {};
     const std::unique_ptr<curl_slist, ListFree> owner(listed);
     std::vector<KeptCookie> cookies;
-    std::vector<std::uint64_t> setAt;
     for (const curl_slist* item = listed; item != nullptr; item = item->next) {
         if (auto cookie = ReadCookieLine(item->data)) {
             cookie->line = item->data;
-            const auto found = store.setAt.find(cookie->name);
-            setAt.push_back(found == store.setAt.end() ? 0 : found->second);
             cookies.push_back(std::move(*cookie));
         }
     }
+    const std::vector<std::uint64_t> setAt = NoteSetCookies(store, cookies, setNames);
     // Last set first; among equals, later in the store first (libcurl appends new cookies).
     std::vector<std::size_t> order(cookies.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -133,11 +208,7 @@
     if (easy == nullptr)
         return;
     const std::lock_guard hold(store.locks[CURL_LOCK_DATA_COOKIE]);
-    for (const std::string& name : setNames) {
-        if (!name.empty() && name.size() <= kMaxTrackedName)
-            store.setAt[name] = ++store.sets;
-    }
-    std::vector<KeptCookie> cookies = ListNewestFirst(easy, store);
+    const std::vector<KeptCookie> cookies = ListNewestFirst(easy, store, setNames);
     const std::vector<bool> keep = CookiesToKeep(cookies);
     const bool dropsSome = std::find(keep.begin(), keep.end(), false) != keep.end();
     if (dropsSome) {
@@ -147,18 +218,9 @@
         for (std::size_t i = cookies.size(); i-- > 0;) {
             if (keep[i])
                 curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookies[i].line.c_str());
+            else
+                store.tracked.erase(CookieKey(cookies[i]));
         }
-    }
-    // The names tracked stay those of cookies in the store.
-    if (dropsSome || store.setAt.size() > 2 * kMaxCookies) {
-        std::unordered_map<std::string, std::uint64_t> tracked;
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            if (!keep[i])
-                continue;
-            if (const auto found = store.setAt.find(cookies[i].name); found != store.setAt.end())
-                tracked.insert(*found);
-        }
-        store.setAt = std::move(tracked);
     }
 }
 
@@ -167,7 +229,7 @@
     if (CURL* const easy = EasyOnStore(store)) {
         const std::lock_guard hold(store.locks[CURL_LOCK_DATA_COOKIE]);
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-        store.setAt.clear();
+        store.tracked.clear();
     }
 }
 
